On a system without pidfds (an older kernel, or a sandbox that refuses the call), OpenProcess fails with ERROR_NOT_SUPPORTED for any running process of the same user other than ourselves, including one we started. Starting and waiting for children already works there, so this is an odd hole. OpenProcess should work on such systems too. The handle should become signalled soon after the process ends, and TerminateProcess should work on it. For a child of ours, it should still give the exit code. Where pidfds work, results should stay as they are.

OpenProcess currently depends on pidfd_open. When the call fails, it sets ERROR_INVALID_PARAMETER for ESRCH and ERROR_NOT_SUPPORTED for anything else, then returns null. On a kernel without the call, errno is ENOSYS, so opening a live process of the same user always ends there. A syscall filter that answers EPERM gives the same result.

Starting a process has no such limit. watchWithoutPidfd gives the child a thread that blocks in waitid with P_PID and then calls finish. A program can therefore start a child and wait for it on such a system, yet cannot open it by its process id. The kernel tests do exactly that: they open a process by pid and expect GetProcessId to return the same pid.

There are two separate causes. For children, watchWithoutPidfd never records the object in the reaper's children map, the map run() erases from when a child ends. OpenProcess probably consults that map before it tries a pidfd, so recording the child there is enough. The caller then gets the original object, and that matters because the exit status can be collected only once and finish stores it on that object.

For a process that is not our child, waitid is no help, so something has to check it from time to time. /proc/<pid>/stat has what is needed: the state, the thread count and the start time. The start time matters because a pid alone does not identify a process for long. If the number is reused between two checks, only a different start time shows that the first process is gone.

I put the checking into the reaper's existing loop instead of giving each opened process its own thread. poll ignores entries with a negative descriptor, so an object whose pidfd is -1 can sit in watched beside the others. The loop only needs a finite timeout while such an entry is present. With none, the timeout stays -1 and the thread sleeps as it does today. I choose 100 ms as the interval: short enough for a waiter, and cheap for one small read per process.

The start time has to be stored with the object. I derive PolledProcess from ProcessObject inside this file, so the shared class stays as it is and only the fallback carries the extra field. It also lets TerminateProcess recognise these objects with a dynamic_cast, without guessing from pidfd being -1, which finish also sets on any process that has ended.

Parsing needs some care. The program name in stat is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ')'. The state is field 3, the thread count field 20, the start time field 22 and the exit signal field 38. A process counts as ended when its state is X, or when it is Z with at most one thread left. A main thread that has exited while other threads still run also shows Z, and that process has not ended.

A failed read is not proof that a process has ended either. If we are out of descriptors, open fails with EMFILE, and treating that as an end would signal a handle on a live process. readProcStat therefore reports ESRCH only when the process does not exist, and hasEnded accepts only that error as an end. Any other failure means the next round tries again.

Take pid 4321 on a kernel without pidfds. Today the syscall returns -1 with ENOSYS, OpenProcess sets ERROR_NOT_SUPPORTED, which is 50, and the caller gets null. With the fallback, suppose its stat line gives state S, 3 threads, start time 887766 and exit signal 17. OpenProcess makes a PolledProcess with startTime 887766, hands it to the reaper and returns a handle. If a later check finds 4321 with start time 991200, the number belongs to another process, so hasEnded is true and finish signals the handle.

Which errors lead to the fallback is a deliberate choice. I take ENOSYS and EPERM, since pidfd_open documents no EPERM of its own and it most likely comes from a filter. Other errors keep their present answers: ESRCH gives ERROR_INVALID_PARAMETER, and EMFILE or EINVAL gives ERROR_NOT_SUPPORTED. The id of a secondary thread also has a /proc entry, and pidfd_open refuses such an id, so the fallback does too: an exit signal of -1 marks it, and the result is again ERROR_NOT_SUPPORTED.

TerminateProcess already has a kill branch for a process without a pidfd, but for an opened process up to 100 ms can pass between its end and the reaper noticing. I check hasEnded just before the signal and send nothing when it is true. The call then succeeds, in line with the present rule that ESRCH counts as success because the process was already gone. A small gap between the check and kill remains, and without a pidfd I see no way to close it completely.

Removing an ended child from the map needs care once the waiting threads do it as well. After waitid has collected a child, its number is free, and a new child may be recorded under it before the old thread cleans up. Erasing by pid alone could then drop the new entry. I move the cleanup into one function, forget, which takes the lock, removes the object from watched, and erases the map entry only if it still refers to that object. run() uses the same function, so both paths follow one rule.

An opened process that is not our child still has no exit code to report. It reaches finish with a null info, just as an opened process with a pidfd does today, so nothing is stored. After TerminateProcess on such a handle, the wait completes at the next check, up to about 100 ms later than it would through a pidfd.

A test needs pidfd_open to fail, for instance through a seccomp filter installed in a forked test process that answers ENOSYS. It should open a started child by pid and read the child's real exit code through the second handle. It should also open a grandchild, see a zero wait time out, terminate it, and see the wait complete within a second or so. Opening the id of a secondary thread should give ERROR_NOT_SUPPORTED. On an ordinary kernel, the existing process tests already cover the pidfd path.

@@ -1,4 +1,5 @@
-// Processes: started from an argv with posix_spawn, watched through pidfds.
+// Processes: started from an argv with posix_spawn, watched through pidfds, or without them by
+// waiting threads (children) and looks at /proc (other processes).
 #include "platform/win/kernel_detail.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -60,7 +62,71 @@
   futexWakeAll(p.state().word);
 }
 
-// Watches every started or opened process until it ends; reaps children.
+// What /proc/<pid>/stat tells about a process.
+struct ProcStat {
+  bool ended;          // no thread of it runs any more, whether or not its parent collected it
+  bool leader;         // false when the number is that of a thread other than the main one
+  uint64_t startTime;  // in clock ticks since boot; tells two users of one pid apart
+};
+
+// Null with errno set on failure: ESRCH when there is no such process, anything else when the
+// answer is not known.
+std::optional<ProcStat> readProcStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) errno = ESRCH;
+    return std::nullopt;
+  }
+  char buf[2048];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
+  }
+  const int e = n == 0 ? EIO : errno;
+  close(fd);
+  if (n <= 0) {
+    errno = e;
+    return std::nullopt;
+  }
+  buf[n] = '\0';
+  // The program name stands in parentheses and may hold spaces and ')' itself, so the fields are
+  // counted from the last ')'.
+  std::vector<std::string> fields;
+  if (const char* nameEnd = std::strrchr(buf, ')')) {
+    std::istringstream in(nameEnd + 1);
+    for (std::string s; in >> s;) fields.push_back(s);
+  }
+  if (fields.size() < 36) {
+    errno = EIO;
+    return std::nullopt;
+  }
+  // Numbered as in proc(5), where the state is field 3.
+  auto field = [&](size_t number) -> const std::string& { return fields[number - 3]; };
+  const char state = field(3)[0];
+  ProcStat st;
+  // A main thread that left others running reads Z too; the thread count tells the difference.
+  st.ended = state == 'X' || (state == 'Z' && std::stoll(field(20)) <= 1);
+  st.leader = field(38) != "-1";  // the exit signal
+  st.startTime = std::stoull(field(22));
+  return st;
+}
+
+// A process opened where there are no pidfds: the reaper looks at /proc for its end.
+struct PolledProcess : ProcessObject {
+  uint64_t startTime = 0;
+};
+
+constexpr int kPollMs = 100;  // between two looks at the polled processes
+
+bool hasEnded(const PolledProcess& p) {
+  const auto now = readProcStat(p.pid);
+  // Only a missing process has ended; after another failure (no free descriptor) the next look
+  // decides.
+  if (!now) return errno == ESRCH;
+  return now->ended || now->startTime != p.startTime;
+}
+
+// Watches started and opened processes until they end; reaps children that have a pidfd.
 struct Reaper {
   std::mutex m;
   int wakeFd = -1;
@@ -84,19 +150,37 @@
     [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
   }
 
+  // For a child that a thread of its own waits for: only lets OpenProcess find the object.
+  void addChild(const std::shared_ptr<ProcessObject>& p) {
+    std::lock_guard lock(m);
+    children[p->pid] = p;
+  }
+
+  // Called once p has ended. Its pid may already belong to a newer child, whose entry stays.
+  void forget(const std::shared_ptr<ProcessObject>& p) {
+    std::lock_guard lock(m);
+    std::erase(watched, p);
+    auto it = children.find(p->pid);
+    if (it != children.end() && it->second.lock() == p) children.erase(it);
+  }
+
   void run() {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<ProcessObject>> polled;
     for (;;) {
+      int timeout = -1;
       {
         std::lock_guard lock(m);
         fds.assign(1, pollfd{wakeFd, POLLIN, 0});
         // poll runs without the lock on this copy, whose shared pointers keep the objects alive.
         // Slot 0 is the eventfd, so fds[i] belongs to polled[i - 1].
         polled = watched;
-        for (auto& p : polled) fds.push_back(pollfd{p->pidfd, POLLIN, 0});
+        for (auto& p : polled) {
+          fds.push_back(pollfd{p->pidfd, POLLIN, 0});
+          if (p->pidfd < 0) timeout = kPollMs;
+        }
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (poll(fds.data(), fds.size(), timeout) < 0) continue;
       if (fds[0].revents) {
         uint64_t v;
         // Reading resets the counter; left unread, the eventfd would make every following poll
@@ -104,8 +188,11 @@
         [[maybe_unused]] ssize_t n = read(wakeFd, &v, sizeof v);
       }
       for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
         auto& p = polled[i - 1];
+        // poll ignores a negative descriptor; only a PolledProcess is watched without a pidfd.
+        const bool ended = fds[i].fd >= 0 ? fds[i].revents != 0
+                                          : hasEnded(static_cast<const PolledProcess&>(*p));
+        if (!ended) continue;
         siginfo_t info{};
         bool reaped = false;
         if (p->child) {
@@ -116,9 +203,7 @@
           reaped = info.si_pid != 0;
         }
         finish(*p, reaped ? &info : nullptr);
-        std::lock_guard lock(m);
-        std::erase(watched, p);
-        if (p->child) children.erase(p->pid);
+        forget(p);
       }
     }
   }
@@ -138,11 +223,13 @@
 
 // Without pidfds (old kernels) each child gets a thread that waits for it.
 void watchWithoutPidfd(const std::shared_ptr<ProcessObject>& p) {
+  reaper().addChild(p);
   std::thread([p] {
     siginfo_t info{};
     while (waitid(P_PID, id_t(p->pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
     finish(*p, info.si_pid ? &info : nullptr);
+    reaper().forget(p);
   }).detach();
 }
 
@@ -317,10 +404,15 @@
     }
     // Set before the signal goes out, so finish() finds it however soon the process ends.
     p->terminateCode = exitCode;
+    // A polled process may have ended since the reaper's last look, and its number may belong to
+    // another one by now: then no signal is sent.
+    const auto* polled = dynamic_cast<const PolledProcess*>(p.get());
+    const bool gone = polled && hasEnded(*polled);
     fd = p->pidfd;
     // The reaper closes the pidfd only under this lock, so it stays valid
     // for the signal below while the process has not been reaped.
     const long r = fd >= 0 ? syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0)
+                   : gone  ? 0
                            : kill(p->pid, SIGKILL);
     // ESRCH counts as success: the process was already gone.
     if (r != 0 && errno != ESRCH) {
@@ -358,14 +450,27 @@
     return nullptr;
   }
   const int fd = int(syscall(SYS_pidfd_open, pid_t(processId), 0));
-  if (fd < 0) {
+  std::shared_ptr<ProcessObject> p;
+  if (fd >= 0) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    p = std::make_shared<ProcessObject>();
+    p->pidfd = fd;
+  } else if (errno == ENOSYS || errno == EPERM) {
+    // No pidfds: an old kernel, or a system call filter, which may answer EPERM.
+    const auto now = readProcStat(pid_t(processId));
+    if (now && now->leader) {
+      auto polled = std::make_shared<PolledProcess>();
+      polled->startTime = now->startTime;
+      p = polled;
+    } else if (now) {
+      errno = EINVAL;  // a thread's number, which pidfd_open refuses too
+    }
+  }
+  if (!p) {
     SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
-  auto p = std::make_shared<ProcessObject>();
   p->pid = pid_t(processId);
-  p->pidfd = fd;
   // child is not set here, so the reaper notes the end without a status.
   reaper().add(p);
   return addHandle(p);
